The bulk handler tests check how many units close and what the listener hears, but not which items a tick works on. A run that skipped, repeated or reordered items could still pass, and the insert test compares only counts. Have the tests check the items and result of the units in the run tests, and the names and numbers of the stored contacts. Also cover starting again after a stop, after a failed item and after a failed unit end, and changing the unit size during a run, because that is where items could get lost.

The weak point is CountingOperation. Its _ProcessItem takes an int& without even naming the parameter, increments m_nProcessed and compares the result with m_nFailAt. The constructor queues values that tell the items apart, but nothing ever looks at them again. The tests can therefore say how many units closed, through m_nUnits, and what the listener heard, but not which values were worked on.

The twelve-item run shows what this means. Under the present lines it expects "progress 5/12", "progress 10/12", "progress 12/12" and the finish, and then 3 in m_nUnits. Suppose a tick handled item 4 twice and dropped item 5. As long as the remaining count shrank by the same amount, those expectations would still hold. With the new record, the same run has to give "0 1 2 3 4 ok", "5 6 7 8 9 ok" and "10 11 ok", so that mistake fails on the second text.

I record each unit as one text: the items in processing order, followed by "ok" or "failed". RecordingListener already turns its reports into strings and compares whole vectors, so this keeps one style in the file, and a mismatch prints something readable. A vector of structs holding values and a BOOL would carry the same information, but it would need its own comparison and printing to be as useful in a failure message.

The text is opened in _BeginUnit, extended in _ProcessItem and closed in _EndUnit. Opening it in _BeginUnit rather than at the first item matters, because a unit that begins without any item still leaves a trace. That gives the test without items a second useful check: vcUnit must be empty, which says that no unit even began, while m_nUnits at 0 only says that none ended. I keep m_nUnits and its existing checks, since they state the count directly.

Failure needs a second form. Today _EndUnit passes bResult through, so the only way to fail a unit is to fail an item. For a database operation, the end of a unit is where the commit happens, and a commit can fail after all items have succeeded. A member that names the unit whose end fails lets a test produce this case. It defaults to -1, which a count starting at 1 never reaches, so existing uses of the class behave as before.

I make this a public member and not a fourth constructor argument. The constructor already takes the item count, the unit and nFailAt, and a call with four bare integers would be hard to read. Setting the member by name in the one test that needs it is clearer.

The failing-item test gains its missing half. With eight items, units of five and a failure at the third item, it now sees the two state reports and READY, but it says nothing about the queue. With the new lines the unit must read "0 1 2 failed" and five items must remain. This pins down that the failing item is used up while the items behind it stay, which is what the base class does: each item is taken from the front before it is processed.

What remains is only useful if a later run picks it up, so I add a test that calls Start again after that failure. The handler's header says that Start takes the remaining count as the run's total, and Resume does not. The second run should therefore report "progress 5/5" and finish, with "3 4 5 6 7 ok" as its unit. The fail position cannot match a second time, because m_nProcessed keeps counting across the two runs.

The failed unit end gets the same treatment with different numbers. Eight items in units of five give "0 1 2 3 4 failed" and leave three. No progress may be reported, because the unit failed, and the state drops to READY with result 0. A new Start then reports "progress 3/3" and works on 5, 6 and 7. This differs from the item failure in that the whole unit has been consumed, so the test also documents that the handler does not put those items back.

Stopping is the other way a run ends early. The pause test already shows that Resume after Stop continues at "progress 7/7", with the total of seven kept. It has no counterpart for Start. I add one with seven items in units of three: after one tick and a Stop, Start must show 0 of 4, and the next two ticks must report "progress 3/4" and "progress 4/4". The recorded units, "0 1 2 ok", "3 4 5 ok" and "6 ok", show that only the counting restarts, not the work.

In the pause test itself I check the PAUSED state and that four items remain after the refused tick. The present lines show that FireTimer returns false there, and the remaining count adds that the pause did not take an item on the way. At the end the units must again read 0 to 6 in order across the pause, the stop and both resumes.

For the unit size I change the count between ticks on the operation itself. With nine items and a unit of two, raising it to four after the first tick should give units of two, four and three, because only three items are left for the last one. Counts of 0 and -1 are ignored by the base class, so the unit must still read 4 afterwards. I do not send those two values through SetUnitCountAtOnce, because I would first have to check what the handler returns for them.

The insert test has the same blindness in another form: it compares 10 and 12 rows with CountFromSecondConnection, and a store holding the wrong contacts would satisfy that. I read the phone contacts back through CtSvcDbPersonGetRecords and their number lists, and compare a map from name to number with the expected one. After two ticks it must hold exactly "Bulk 0" to "Bulk 9", and after the third tick all twelve. A map makes the comparison independent of the order in which rows are returned, which matters because the filter asks for no order.

A map could also hide a problem, since a second contact with the same name would vanish in it. The helper therefore expects each insertion to be new, and it expects exactly one number per contact, with room for two in the array so that an extra number shows. The person array holds 20 records, so surplus contacts are visible too. The independent connection stays in place because it proves the commit, while the new comparison proves the content. The names and numbers come from two small functions used for both adding and expecting, so the two sides cannot drift apart.

@@ -1,5 +1,7 @@
 // The bulk handler driven by hand-fired timer ticks: its states and their reports, progress, pause,
-// resume and stop, a failing unit, and the database insert operation.
+// resume and stop, the items each tick takes, failing units and what a new start makes of the rest,
+// and the database insert operation with the contacts it stores.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // and returns false when that timer is not armed.
 const char kTimer[] = "CtSvcBulkOperationTime";
 
-// Counts items down; the item at nFailAt (counting processed items from 1) fails its unit.
+// Counts items down and records what each unit took; the item at nFailAt (counting processed items
+// from 1) fails its unit, and m_nFailEndAt fails a unit at its end.
 class CountingOperation : public CCtSvcBulkOpBase<int> {
  public:
   // Queues the values 0 to nItems-1 and passes nUnit to the base as the unit size. The processed
@@ -31,15 +34,29 @@
   // Counts the _EndUnit calls, that is, the units the handler closed. For example, 12 items in
   // units of 5 close three units: 5, 5 and 2.
   int m_nUnits = 0;
+  // The unit (counting from 1) whose end fails although its items succeeded, as a commit that does
+  // not go through would. The default of -1 never matches.
+  int m_nFailEndAt = -1;
+  // One text per unit: its items in the order they were processed, then its result, for example
+  // "0 1 2 3 4 ok" or "0 1 2 failed".
+  std::vector<std::string> vcUnit;
 
  protected:
+  // Opens the unit's text here, so that a unit without items would leave a trace too.
+  void _BeginUnit() override { vcUnit.emplace_back(); }
   // The pre-increment numbers the first processed item 1, and only the item whose number equals
   // m_nFailAt returns FALSE. With op(8, 5, 3), the third item of the first unit fails.
-  BOOL _ProcessItem(int&) override { return ++m_nProcessed != m_nFailAt; }
-  // Passes the unit's result through unchanged, so one failing item is enough to fail the unit in
-  // the handler.
+  BOOL _ProcessItem(int& nItem) override {
+    vcUnit.back() += std::to_string(nItem) + " ";
+    return ++m_nProcessed != m_nFailAt;
+  }
+  // One failing item is enough to fail the unit in the handler; m_nFailEndAt fails a unit whose
+  // items all succeeded.
   BOOL _EndUnit(BOOL bResult) override {
-    ++m_nUnits;
+    if (++m_nUnits == m_nFailEndAt) {
+      bResult = FALSE;
+    }
+    vcUnit.back() += bResult ? "ok" : "failed";
     return bResult;
   }
 
@@ -111,6 +128,8 @@
             m_listener.Take());
   EXPECT_EQ(CTSVC_BULK_FINISHED, m_pHandler->GetState());
   EXPECT_EQ(3, op.m_nUnits);
+  // No item is skipped, repeated or taken out of order across the ticks.
+  EXPECT_EQ(std::vector<std::string>({"0 1 2 3 4 ok", "5 6 7 8 9 ok", "10 11 ok"}), op.vcUnit);
   // Only one operation at a time.
   zel::test::LogCapture log;
   CountingOperation other(1);
@@ -135,6 +154,7 @@
   EXPECT_EQ(std::vector<std::string>({"state 1:1->1"}), m_listener.Take());
   EXPECT_FALSE(zel::test::FireTimer(kTimer));
   EXPECT_EQ(0, op.m_nUnits);
+  EXPECT_TRUE(op.vcUnit.empty());  // no unit began either
 }
 
 TEST_F(BulkHandlerTest, PauseResumeAndStopKeepTheRunsTotal) {
@@ -148,6 +168,8 @@
   ASSERT_TRUE(zel::test::FireTimer(kTimer));
   ASSERT_TRUE(m_pHandler->Pause());
   EXPECT_FALSE(zel::test::FireTimer(kTimer));  // a paused run does not tick
+  EXPECT_EQ(CTSVC_BULK_PAUSED, m_pHandler->GetState());
+  EXPECT_EQ(4, op.GetRemainInputCount());  // and takes no item
   zel::test::LogCapture log;
   // A second Pause is refused, and the handler asserts that it is not already paused.
   EXPECT_FALSE(m_pHandler->Pause());
@@ -165,6 +187,49 @@
   // After Resume from READY (2->3), one tick processes the last item and finishes the run.
   ASSERT_TRUE(zel::test::FireTimer(kTimer));
   EXPECT_EQ(std::vector<std::string>({"state 1:2->3", "progress 7/7", "state 1:3->1"}), m_listener.Take());
+  // Neither the pause nor the stop lost or repeated an item.
+  EXPECT_EQ(std::vector<std::string>({"0 1 2 ok", "3 4 5 ok", "6 ok"}), op.vcUnit);
+}
+
+TEST_F(BulkHandlerTest, AStartAfterAStopCountsOnlyWhatIsLeft) {
+  CountingOperation op(7, 3);
+  ASSERT_TRUE(m_pHandler->RegisterBulkOperation(&op, &m_listener));
+  ASSERT_TRUE(m_pHandler->Start());
+  ASSERT_TRUE(zel::test::FireTimer(kTimer));
+  ASSERT_TRUE(m_pHandler->Stop());
+  EXPECT_EQ(std::vector<std::string>({"state 1:2->3", "progress 3/7", "state 1:3->2"}), m_listener.Take());
+  // Unlike Resume, Start takes the four items left as the total of a new run.
+  ASSERT_TRUE(m_pHandler->Start());
+  int nDone = -1;
+  int nTotal = -1;
+  ASSERT_TRUE(m_pHandler->GetProgress(&nDone, &nTotal));
+  EXPECT_EQ(0, nDone);
+  EXPECT_EQ(4, nTotal);
+  ASSERT_TRUE(zel::test::FireTimer(kTimer));
+  ASSERT_TRUE(zel::test::FireTimer(kTimer));
+  EXPECT_EQ(std::vector<std::string>({"state 1:2->3", "progress 3/4", "progress 4/4", "state 1:3->1"}),
+            m_listener.Take());
+  // Only the counting starts again, not the work.
+  EXPECT_EQ(std::vector<std::string>({"0 1 2 ok", "3 4 5 ok", "6 ok"}), op.vcUnit);
+}
+
+TEST_F(BulkHandlerTest, AUnitChangedDuringARunAppliesFromTheNextTick) {
+  CountingOperation op(9, 2);
+  ASSERT_TRUE(m_pHandler->RegisterBulkOperation(&op, &m_listener));
+  ASSERT_TRUE(m_pHandler->Start());
+  ASSERT_TRUE(zel::test::FireTimer(kTimer));
+  op.SetOperationUnitCountAtOnce(4);
+  EXPECT_EQ(4, m_pHandler->GetUnitCountAtOnce());
+  ASSERT_TRUE(zel::test::FireTimer(kTimer));
+  // The operation ignores a count that is not positive, so the unit stays four.
+  op.SetOperationUnitCountAtOnce(0);
+  op.SetOperationUnitCountAtOnce(-1);
+  EXPECT_EQ(4, m_pHandler->GetUnitCountAtOnce());
+  // Only three items are left for the last tick.
+  ASSERT_TRUE(zel::test::FireTimer(kTimer));
+  EXPECT_EQ(std::vector<std::string>({"state 1:2->3", "progress 2/9", "progress 6/9", "progress 9/9", "state 1:3->1"}),
+            m_listener.Take());
+  EXPECT_EQ(std::vector<std::string>({"0 1 ok", "2 3 4 5 ok", "6 7 8 ok"}), op.vcUnit);
 }
 
 TEST_F(BulkHandlerTest, AFailedUnitStopsTheRunWithAFailureReport) {
@@ -179,6 +244,39 @@
   EXPECT_TRUE(log.Contains("CCtSvcBulkHandler::TimerMgrCallback (5/8) failed"));
   EXPECT_EQ(std::vector<std::string>({"state 1:2->3", "state 0:3->2"}), m_listener.Take());
   EXPECT_EQ(CTSVC_BULK_READY, m_pHandler->GetState());
+  // The failing item is used up; the items after it stay.
+  EXPECT_EQ(std::vector<std::string>({"0 1 2 failed"}), op.vcUnit);
+  EXPECT_EQ(5, op.GetRemainInputCount());
+}
+
+TEST_F(BulkHandlerTest, AStartAfterAFailedItemGoesOnBehindIt) {
+  CountingOperation op(8, 5, 3);
+  ASSERT_TRUE(m_pHandler->RegisterBulkOperation(&op, &m_listener));
+  ASSERT_TRUE(m_pHandler->Start());
+  ASSERT_TRUE(zel::test::FireTimer(kTimer));
+  EXPECT_EQ(std::vector<std::string>({"state 1:2->3", "state 0:3->2"}), m_listener.Take());
+  // The new run has the five items behind the failed one as its total.
+  ASSERT_TRUE(m_pHandler->Start());
+  ASSERT_TRUE(zel::test::FireTimer(kTimer));
+  EXPECT_EQ(std::vector<std::string>({"state 1:2->3", "progress 5/5", "state 1:3->1"}), m_listener.Take());
+  EXPECT_EQ(std::vector<std::string>({"0 1 2 failed", "3 4 5 6 7 ok"}), op.vcUnit);
+}
+
+TEST_F(BulkHandlerTest, AFailedUnitEndStopsTheRunAndItsItemsDoNotComeBack) {
+  // All five items of the first unit succeed, but its end fails.
+  CountingOperation op(8);
+  op.m_nFailEndAt = 1;
+  ASSERT_TRUE(m_pHandler->RegisterBulkOperation(&op, &m_listener));
+  ASSERT_TRUE(m_pHandler->Start());
+  ASSERT_TRUE(zel::test::FireTimer(kTimer));
+  EXPECT_FALSE(zel::test::FireTimer(kTimer));
+  EXPECT_EQ(std::vector<std::string>({"state 1:2->3", "state 0:3->2"}), m_listener.Take());
+  EXPECT_EQ(3, op.GetRemainInputCount());
+  // A new start works on the three items the failed unit had not taken.
+  ASSERT_TRUE(m_pHandler->Start());
+  ASSERT_TRUE(zel::test::FireTimer(kTimer));
+  EXPECT_EQ(std::vector<std::string>({"state 1:2->3", "progress 3/3", "state 1:3->1"}), m_listener.Take());
+  EXPECT_EQ(std::vector<std::string>({"0 1 2 3 4 failed", "5 6 7 ok"}), op.vcUnit);
 }
 
 TEST_F(BulkHandlerTest, WithoutOperationEveryCallIsRefused) {
@@ -204,6 +302,39 @@
   }
 };
 
+// Name and number of the contact the insert test adds at position i.
+std::string BulkName(int i) { return "Bulk " + std::to_string(i); }
+std::string BulkNumber(int i) { return "0101234" + std::to_string(100 + i); }
+
+// The first nCount of these contacts, number by name.
+std::map<std::string, std::string> ExpectedContacts(int nCount) {
+  std::map<std::string, std::string> contacts;
+  for (int i = 0; i < nCount; ++i) {
+    contacts[BulkName(i)] = BulkNumber(i);
+  }
+  return contacts;
+}
+
+// The phone contacts in the store, number by name. Both arrays have room for more than the test
+// adds, so that a surplus contact or number shows.
+std::map<std::string, std::string> StoredContacts() {
+  CtSvcPersonFilter filter;
+  CtSvcPersonFilterInit(&filter);
+  filter.DevType = CTSVC_USE_TYPE_PHONE;
+  std::vector<CtSvcPersonRecord> vcPerson(20);
+  const int nPersons = CtSvcDbPersonGetRecords(&filter, vcPerson.data(), static_cast<int>(vcPerson.size()));
+  std::map<std::string, std::string> contacts;
+  for (int i = 0; i < nPersons; ++i) {
+    const std::string strName = vcPerson[i].Info.szFirstName;
+    CtSvcPhoneNumberRecord numbers[2] = {};
+    const HOBJ hPerson = CTSVC_MAKE_HANDLE(CTSVC_USE_TYPE_PHONE, vcPerson[i].nId);
+    EXPECT_EQ(1, CtSvcDbPersonGetPhoneNumberList(hPerson, numbers, 2)) << strName;
+    // A name stored twice would otherwise disappear in the map.
+    EXPECT_TRUE(contacts.emplace(strName, numbers[0].Info.szPhoneNumber).second) << strName;
+  }
+  return contacts;
+}
+
 TEST_F(BulkHandlerTest, InsertDbStoresTwelveContactsInThreeTicks) {
   Seen seen;
   CtSvcPhonebookRegisterContactCallback(&Seen::OnContact, &seen);
@@ -211,8 +342,8 @@
   // The progress of 10 after two ticks shows that this unit is five contacts.
   EXPECT_EQ(CTSVC_BULK_INSERT_DB_UNIT, op.GetOperationUnitCountAtOnce());
   for (int i = 0; i < 12; ++i) {
-    CCtSvcContactInfoBuilder builder("Bulk " + std::to_string(i), -1);
-    builder.Number("0101234" + std::to_string(100 + i)).Email("bulk" + std::to_string(i) + "@example.com");
+    CCtSvcContactInfoBuilder builder(BulkName(i), -1);
+    builder.Number(BulkNumber(i)).Email("bulk" + std::to_string(i) + "@example.com");
     const CtSvcContactInfo info = builder.Info();
     ASSERT_TRUE(op.AddContactRecord(CTSVC_USE_TYPE_PHONE, info));
   }
@@ -229,8 +360,11 @@
   EXPECT_EQ(12, nTotal);
   // Each tick committed its contacts: a second connection sees them.
   EXPECT_EQ(10, CountFromSecondConnection("CtSvcPerson"));
+  // They are the ten added first, each with its own number.
+  EXPECT_EQ(ExpectedContacts(10), StoredContacts());
   ASSERT_TRUE(zel::test::FireTimer(kTimer));
   EXPECT_EQ(12, CountFromSecondConnection("CtSvcPerson"));
+  EXPECT_EQ(ExpectedContacts(12), StoredContacts());
   // One insert callback per stored contact.
   EXPECT_EQ(12u, seen.vcId.size());
   // Unregistered here because seen is a local that the callback would otherwise outlive.
